In the two IPC server tests that check received packets while a second thread is still sending, a failed check takes down the whole test process instead of failing just that test. A failure there should end only its own test, promptly, so cleanup and the remaining tests still run.

Both tests start a `std::thread` and then run a reading loop full of `ASSERT_*` checks, with the only `join()` after that loop. A failing `ASSERT` returns from the test body at once, so `sender` or `worker` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure message may be recorded, but the process dies before the fixture's teardown and before any later test.

Two inputs show it. If `SendPacket` returns false for packet 7, the `ASSERT` inside `sender` ends that thread. The main loop reads packets 0 to 6, and its next `ReadNonPing` fails. The thread has finished by then but was never joined, so the process still terminates. If the reading peer in the other test gets nothing after packet 499, the message says it stalled after 500, and the same termination follows. With `std::jthread`, the destructor requests a stop and joins, so each case ends as an ordinary failure of its own test.

Joining alone is not enough for `worker`. Once the reader stops, `n - received < 16` soon keeps `n` from advancing, so the loop would spin until its 20 second deadline. Both lambdas therefore take a `std::stop_token` and check it in their loop condition. I prefer this to turning the `ASSERT`s into `EXPECT`s, which could report thousands of follow-on failures, and to joining by hand before every early return. `std::jthread` needs C++20, which the test support header already requires through `std::span`.

Everything the lambdas capture must outlive the thread. `session`, `chunk`, `refused` and `received` are declared before it, so they are destroyed after the join. On the passing path the explicit `join()` calls stay and request no stop, so all 20000 packets are still sent and the worker still runs until the stalled peer is refused and the reader has its 2000. The existing checks already pin that path down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "kiv/ipc/ipc_settings.h"
@@ -533,9 +534,11 @@
 
   constexpr uint32 kCount = 20000;
   // Sends from a thread that is not the server's own while this one reads. Reading at the same
-  // time keeps the backlog small, so that the send limits do not come into play.
-  std::thread sender([&] {
-    for (uint32 i = 0; i < kCount; ++i) {
+  // time keeps the backlog small, so that the send limits do not come into play. A failed ASSERT
+  // in the reading loop leaves the test before the join; the jthread's destructor then stops and
+  // joins the sender, where a plain thread would terminate the process.
+  std::jthread sender([&](std::stop_token stop) {
+    for (uint32 i = 0; i < kCount && !stop.stop_requested(); ++i) {
       const std::string data = "value-" + std::to_string(i);
       ASSERT_TRUE(session->SendPacket(i, data.data(), static_cast<uint32>(data.size())));
     }
@@ -639,14 +642,16 @@
   constexpr uint32 kToReader = 2000;
   std::atomic<bool> refused{false};
   std::atomic<uint32> received{0};
-  std::thread worker([&] {
+  std::jthread worker([&](std::stop_token stop) {
     // One worker feeding both, as the daemon's fan-out does; the reading
     // peer is kept a few packets behind, well inside its limits.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     uint32 n = 0;
     // Goes on until the stalled peer has been refused and the reader has had its 2000 packets. The
-    // deadline keeps join below from waiting forever if either fails to happen.
-    while (std::chrono::steady_clock::now() < deadline && (!refused || n < kToReader)) {
+    // deadline keeps join below from waiting forever if either fails to happen. The stop request
+    // comes from the jthread's destructor, when a failed ASSERT in the reading loop leaves the test
+    // before the join; the worker then need not run on to the deadline.
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline && (!refused || n < kToReader)) {
       if (!refused && !to_stalled->SendPacket(n, chunk.data(), static_cast<uint32>(chunk.size()))) refused = true;
       // At most 16 packets of 4 KiB, or 64 KiB, are under way to the reader, half its soft limit.
       // n is raised right after each send, so received cannot be ahead of it here and the unsigned
